The tests for hand-filled host records cover the four gate transfers unevenly. Missing records are tried fully only for the single read, a copied work area is tried only with the single operations, and a never-started work area holds only one garbage pattern. Negative bit numbers are tried only on a parameter, and only bit 15 is shown to be still writable. No refusal test here checks that the host's own record comes back unchanged. Please close these gaps without losing a present check, so that a regression in one transfer cannot hide behind another.

These tests hand DrvMain records that the parser and ColdStart would not produce, and expect a refusal. The individual checks are sound. The weakness is in which operations and values they run on, because each test picks its own subset of the four gate transfers: single read, block read, single write and block write.

The missing-record list shows this best. The single read has a case for a missing work area, a missing parameter record and a missing cell. The block read and the single write have only the missing cell, and the block write has only the missing work area. Six of the twelve combinations are therefore untested. If the block write lost its check for a null parameter record, no case in the list would notice.

The cause is that the four transfers are spelled out by hand in several places. The copied-handle test names two of them in its loop, the never-started test names all four, and MissingRecords compares the operation code against all four to decide whether to pass a GateRecord. I want one list, Transfers(), holding the case-name prefix, the name the driver logs and the operation code. Each of these places can then draw on it.

For the missing records I generate the twelve transfer cases from that list instead of typing six more entries. The present expectations already give the pattern: a missing work area returns 2 with "no work area", a missing parameter record returns 1 with "no parameter record", and a missing cell returns 1 with "no value cell for gate '0110'". WithTransferCases appends the generated cases to the hand-written ones for the other operations. A separate instantiation would also work, but it would need its own prefix and would change the full names of the six existing cases. Appending keeps names such as ReadWithoutCell and BlockWriteWithoutState as they are.

As an example, take a block write whose request has a work area but a null params pointer. Today no case builds that request. With the generated list, BlockWriteWithoutGate expects status 1 and exactly one log line, "TCLINK> BlockWrite() no parameter record". I infer that text from the block write's work-area line and from the single read's line for the same missing record, since both follow one format. I leave out transfers with both records missing, because none of the present transfer cases settles which one is reported first.

The copied-handle test has a similar gap. It sends a single read and a single write through a byte-for-byte copy of the owner's work area and expects both to be refused. The block transfers probably go through the same ownership check, and the never-started test already expects them to be refused for a made-up handle. Looping over the shared list adds them, and the checks after the loop, that the owner's line carried no request and the warm start flushed nothing, then cover the block transfers as well.

The never-started work area is filled with 0xAA only. That is one made-up handle and one made-up gap, 43690 ms. I repeat the four transfers with 0x55, 0x01 and 0xFF, which give gaps of 21845, 257 and 65535 ms and three other handles. The area is refilled for each pattern, and the fake clock's trace must still be empty once all of them have run. I do not add an all-zero fill: DriverState documents a port of 0 as "none", which is a different situation from a garbage handle.

For bit numbers, the comment above the cases says that negative numbers are refused for every kind of gate, yet each negative case uses the parameter "0110". I add -2 and INT_MIN for the eight-character and five-character commands, so the cases support that sentence. I also add INT_MAX on the parameter for both directions, and bit 31 read from the parameter and from the five-character command. Bit 31 is the interesting number here, since it is legal on eight characters but beyond the limits of 16 and 20 on the other two.

The counterpart test writes 1 into bit 15 of "0000" and expects "8000". That guards the upper edge of the range, but a driver that put lower bits in the wrong place would still pass. I turn it into a parameterised test over bits 0 to 15. The old check survives as the case Bit15, although anyone who selects the test by name has to use the new one.

The expected word comes from the hex digits themselves: the digit at index 3 - bit / 4 becomes one of 1, 2, 4 or 8. For bit 6 the index is 2 and the digit is 4, so the word is "0040"; for bit 15 it is "8000", as today. This avoids a table of sixteen strings. Each case starts its own SimLine, so a write to the controller in one case cannot influence the next.

There is also a check that these tests lack altogether. The header that declares the records says host words belong to the host, and that a single-bit write borrows one of them for its inner read and puts it back. The refusals assert a status, a log line or silence on the line, but they do not look at the GateRecord afterwards. A refusal that returned halfway through the borrowing would go unnoticed.

I therefore fill the four host words of the record and the one in its cell with non-zero marks, copy the record, and compare after the call. The marks matter because the borrowed word is set to 0 during the inner read, and in a zeroed record a forgotten restore would look correct. SameGateRecord already compares field by field and avoids padding, so ExpectAsGiven builds on it and adds the cell's host word. The record has to be bound to its text and cell before the copy is taken, since Read and Write set those pointers and the comparison includes them. The accepted bit writes get the same check, because they are the calls that actually borrow the word.

I deliberately do not assert on the value in the cell. The header gives the driver no duty to preserve it after a refused read, so such an assertion would pin something the contract leaves open. The cell's host word is different, because it falls under the same ownership rule as the other host words.

Two tests build the same hand-filled record for "0110", so FillGate now builds it for both, marks included. It takes the cell pointer as its argument because MissingRecords sometimes needs a null one, and the marking skips the cell in that case. Together, the tests should pin the refusal status for each transfer, the exact log line for each missing record, the place of each writable bit and the state of the host's record afterwards. No driver behaviour has to change for that.

@@ -14,6 +14,65 @@
 
 namespace tclink::testing {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The gate transfers and the host's record
+
+// One of the four operations that carry a value between a gate and its cell.
+struct Transfer {
+    // Start of the case names made for it.
+    std::string name;
+    // The operation as the driver's log lines spell it.
+    std::string logName;
+    uint32_t operation;
+};
+
+const std::vector<Transfer> &Transfers() {
+    static const std::vector<Transfer> transfers = {
+        {"Read", "SingleRead", TCLINK_OP_SINGLE_READ},
+        {"BlockRead", "BlockRead", TCLINK_OP_BLOCK_READ},
+        {"Write", "SingleWrite", TCLINK_OP_SINGLE_WRITE},
+        {"BlockWrite", "BlockWrite", TCLINK_OP_BLOCK_WRITE},
+    };
+    return transfers;
+}
+
+bool IsTransfer(uint32_t operation) {
+    for (const Transfer &transfer : Transfers()) {
+        if (transfer.operation == operation) return true;
+    }
+    return false;
+}
+
+constexpr uint16_t kCellHostWord = 0xC5C5;
+
+// Fills the words that belong to the host with non-zero marks: a borrowed word that is not put
+// back would go unnoticed in a zeroed record.
+void MarkHostWords(GateRecord &record) {
+    record.hostWord1 = 0x11111111;
+    record.hostWord2 = 0x22222222;
+    record.hostWord3 = 0x33333333;
+    record.hostWord4 = 0x44444444;
+    if (record.cell != nullptr) record.cell->hostWord = kCellHostWord;
+}
+
+// The word gate "0110" as a host fills it without the parser, with marked host words.
+GateRecord FillGate(ValueCell *cell) {
+    GateRecord gate{};
+    gate.text = "0110";
+    gate.address = GateAddress{1, 0, 10, -1, 16};
+    gate.cell = cell;
+    MarkHostWords(gate);
+    return gate;
+}
+
+// `given` is a copy of the marked record from before the call. The value in the cell is left out.
+void ExpectAsGiven(const GateRecord &record, const GateRecord &given) {
+    EXPECT_TRUE(SameGateRecord(record, given)) << "a field of the gate record has changed";
+    if (given.cell != nullptr) {
+        EXPECT_EQ(given.cell->hostWord, kCellHostWord);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Bit numbers
@@ -50,6 +109,9 @@
     // reached for both reads and writes.
     gate.record.address.bit = c.bit;
     gate.record.address.width = 1;
+    SimLine::Bind(gate);
+    MarkHostWords(gate.record);
+    const GateRecord given = gate.record;
     LogRecorder log;
 
     const int32_t status = c.write ? line.Write(gate, 1) : line.Read(gate);
@@ -63,6 +125,7 @@
     // No request frame at all shows the check runs before any line traffic, not just before the
     // write frame.
     EXPECT_TRUE(line.Requests().empty());
+    ExpectAsGiven(gate.record, given);
     EXPECT_EQ(line.sim.GetRaw(1, "P10"), "0000");
 }
 
@@ -84,22 +147,44 @@
                              {"ReadBitIntMin", "0110", INT_MIN, false},
                              {"ReadBit32OfEightCharacterCommand", "01XRL", 32, false},
                              {"ReadBit20OfFiveCharacterCommand", "01XRU", 20, false},
+                             {"WriteBitIntMax", "0110", INT_MAX, true},
+                             {"ReadBitIntMax", "0110", INT_MAX, false},
+                             {"ReadBit31OfParameter", "0110", 31, false},
+                             {"ReadBit31OfFiveCharacterCommand", "01XRU", 31, false},
+                             {"ReadBitMinus2OfEightCharacterCommand", "01XRL", -2, false},
+                             {"ReadBitIntMinOfEightCharacterCommand", "01XRL", INT_MIN, false},
+                             {"ReadBitMinus2OfFiveCharacterCommand", "01XRU", -2, false},
+                             {"ReadBitIntMinOfFiveCharacterCommand", "01XRU", INT_MIN, false},
                          }),
                          [](const auto &tested) { return tested.param.name; });
 
-// Counterpart to the refusals above: bit 15 is the last bit of a four-character word and is still
-// written, so 1 in bit 15 of hex "0000" leaves "8000" on the controller.
-TEST(HostRecords, TheHighestBitOfTheGateIsStillWritten) {
+class BitNumbersWithinTheGate : public ::testing::TestWithParam<uint32_t> {};
+
+// Counterpart to the refusals above: bits 0 to 15 of a four-character word are still written, each
+// in its own place, so 1 in bit 15 of hex "0000" leaves "8000" on the controller.
+TEST_P(BitNumbersWithinTheGate, AreStillWritten) {
+    const uint32_t bit = GetParam();
     SimLine line({1});
     ASSERT_EQ(line.coldStartStatus, 0);
     line.sim.SetRaw(1, "P10", "0000");
     Gate gate = line.MakeGate("0110H");
     ASSERT_EQ(gate.parseStatus, 0);
-    gate.record.address.bit = 15;
+    gate.record.address.bit = static_cast<int32_t>(bit);
     gate.record.address.width = 1;
+    SimLine::Bind(gate);
+    MarkHostWords(gate.record);
+    const GateRecord given = gate.record;
     EXPECT_EQ(line.Write(gate, 1), 0);
-    EXPECT_EQ(line.sim.GetRaw(1, "P10"), "8000");
-}
+    // Four bits to a hex digit, the lowest digit last.
+    std::string word = "0000";
+    word[3 - bit / 4] = "1248"[bit % 4];
+    EXPECT_EQ(line.sim.GetRaw(1, "P10"), word);
+    // The host word borrowed for the inner read is back in place.
+    ExpectAsGiven(gate.record, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRecords, BitNumbersWithinTheGate, ::testing::Range(0u, 16u),
+                         [](const auto &tested) { return "Bit" + std::to_string(tested.param); });
 
 // ---------------------------------------------------------------------------
 // Handles that are not the work area's own
@@ -119,13 +204,17 @@
     DriverRequest request{};
     request.state = &copy;
     SimLine::Bind(gate);
+    MarkHostWords(gate.record);
+    const GateRecord given = gate.record;
     LogRecorder log;
-    for (uint32_t operation : {TCLINK_OP_SINGLE_READ, TCLINK_OP_SINGLE_WRITE}) {
-        request.operation = operation;
+    for (const Transfer &transfer : Transfers()) {
+        // Single and block transfers are refused with the same status, each checked with its name
+        // printed on failure.
+        SCOPED_TRACE(transfer.name);
+        request.operation = transfer.operation;
         request.params = &gate.record;
-        // Both single operations are refused with the same status, each checked with the operation
-        // printed on failure.
-        EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_REFUSED) << "operation " << operation;
+        EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_REFUSED);
+        ExpectAsGiven(gate.record, given);
     }
     request.operation = TCLINK_OP_WARM_START;
     request.params = nullptr;
@@ -148,21 +237,23 @@
     // than delay the test.
     platform.UseFakeClock();
     DriverState state;
-    std::memset(&state, 0xAA, sizeof state);  // a "gap" of 43690 ms, a made-up handle
     ValueCell cell{};
-    GateRecord gate{};
-    gate.text = "0110";
-    gate.address = GateAddress{1, 0, 10, -1, 16};
-    gate.cell = &cell;
+    GateRecord gate = FillGate(&cell);
+    const GateRecord given = gate;
     DriverRequest request{};
     request.state = &state;
     request.params = &gate;
-    // All four gate transfers, single and block, read and write, are refused through this work
-    // area.
-    for (uint32_t operation : {TCLINK_OP_SINGLE_READ, TCLINK_OP_BLOCK_READ, TCLINK_OP_SINGLE_WRITE,
-                               TCLINK_OP_BLOCK_WRITE}) {
-        request.operation = operation;
-        EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_REFUSED) << "operation " << operation;
+    // Each pattern makes up another handle and another "gap": 43690, 21845, 257 and 65535 ms.
+    for (int pattern : {0xAA, 0x55, 0x01, 0xFF}) {
+        std::memset(&state, pattern, sizeof state);
+        // All four gate transfers, single and block, read and write, are refused through this work
+        // area.
+        for (const Transfer &transfer : Transfers()) {
+            SCOPED_TRACE(transfer.name + " with pattern " + std::to_string(pattern));
+            request.operation = transfer.operation;
+            EXPECT_EQ(DrvMain(&request), TCLINK_STATUS_REFUSED);
+            ExpectAsGiven(gate, given);
+        }
     }
     // An empty trace means no sleep, open or send reached the platform. A gap or handle taken from
     // the garbage would have left an entry here.
@@ -197,18 +288,14 @@
 TEST_P(MissingRecords, AreRefusedWithALineNamingTheOperation) {
     const MissingCase &c = GetParam();
     DriverState state{};
-    // Big enough for any parameter record; a gate's cell is set below.
+    // Big enough for any parameter record.
     alignas(8) unsigned char params[256] = {};
-    GateRecord gate{};
-    gate.text = "0110";
-    gate.address = GateAddress{1, 0, 10, -1, 16};
     ValueCell cell{};
-    gate.cell = c.cell ? &cell : nullptr;
-    // These four operations take a GateRecord as their parameter record. Every other operation
-    // gets the zeroed raw buffer.
-    const bool gateOperation =
-        c.operation == TCLINK_OP_SINGLE_READ || c.operation == TCLINK_OP_BLOCK_READ ||
-        c.operation == TCLINK_OP_SINGLE_WRITE || c.operation == TCLINK_OP_BLOCK_WRITE;
+    GateRecord gate = FillGate(c.cell ? &cell : nullptr);
+    const GateRecord given = gate;
+    // The transfers take a GateRecord as their parameter record. Every other operation gets the
+    // zeroed raw buffer.
+    const bool gateOperation = IsTransfer(c.operation);
     DriverRequest request{};
     request.operation = c.operation;
     request.state = c.state ? &state : nullptr;
@@ -221,13 +308,29 @@
     // Comparing the whole log to one line shows the refusal comes alone, with no ret-val line or
     // later message after it.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+    ExpectAsGiven(gate, given);
+}
+
+// Adds three cases for each transfer, one for each record it needs: the work area, the gate and
+// the gate's cell.
+std::vector<MissingCase> WithTransferCases(std::vector<MissingCase> cases) {
+    for (const Transfer &transfer : Transfers()) {
+        const std::string start = "TCLINK> " + transfer.logName + "() ";
+        cases.push_back({transfer.name + "WithoutState", transfer.operation, false, true, true, 2,
+                         start + "no work area"});
+        cases.push_back({transfer.name + "WithoutGate", transfer.operation, true, false, true, 1,
+                         start + "no parameter record"});
+        cases.push_back({transfer.name + "WithoutCell", transfer.operation, true, true, false, 1,
+                         start + "no value cell for gate '0110'"});
+    }
+    return cases;
 }
 
 // Where both records are missing, the order of checks shows: WarmStart, EndDrv, CloseCom and
 // ReOpenCom report the work area (2), while both parsers and GetDrvInfo report the parameter
 // record (1). A missing cell is named with the gate's text, '0110'.
 INSTANTIATE_TEST_SUITE_P(HostRecords, MissingRecords,
-                         ::testing::ValuesIn(std::vector<MissingCase>{
+                         ::testing::ValuesIn(WithTransferCases(std::vector<MissingCase>{
                              {"ColdStartWithoutState", TCLINK_OP_COLD_START, false, true, true, 2,
                               "TCLINK> ColdStart() no work area"},
                              {"ColdStartWithoutParams", TCLINK_OP_COLD_START, true, false, true, 1,
@@ -238,18 +341,6 @@
                               true, 1, "TCLINK> SingleParse() no parameter record"},
                              {"BlockParseWithoutParams", TCLINK_OP_BLOCK_ADDRESS_PARSER, false,
                               false, true, 1, "TCLINK> BlockAddressParser() no parameter record"},
-                             {"ReadWithoutState", TCLINK_OP_SINGLE_READ, false, true, true, 2,
-                              "TCLINK> SingleRead() no work area"},
-                             {"ReadWithoutGate", TCLINK_OP_SINGLE_READ, true, false, true, 1,
-                              "TCLINK> SingleRead() no parameter record"},
-                             {"ReadWithoutCell", TCLINK_OP_SINGLE_READ, true, true, false, 1,
-                              "TCLINK> SingleRead() no value cell for gate '0110'"},
-                             {"BlockReadWithoutCell", TCLINK_OP_BLOCK_READ, true, true, false, 1,
-                              "TCLINK> BlockRead() no value cell for gate '0110'"},
-                             {"WriteWithoutCell", TCLINK_OP_SINGLE_WRITE, true, true, false, 1,
-                              "TCLINK> SingleWrite() no value cell for gate '0110'"},
-                             {"BlockWriteWithoutState", TCLINK_OP_BLOCK_WRITE, false, true, true, 2,
-                              "TCLINK> BlockWrite() no work area"},
                              {"EndDrvWithoutState", TCLINK_OP_END_DRV, false, false, true, 2,
                               "TCLINK> EndDrv() no work area"},
                              {"CloseComWithoutState", TCLINK_OP_CLOSE_COM, false, false, true, 2,
@@ -262,7 +353,7 @@
                               true, true, 2, "TCLINK> ChangeDrvParams() no work area"},
                              {"ChangeDrvParamsWithoutParams", TCLINK_OP_CHANGE_DRV_PARAMS, true,
                               false, true, 1, "TCLINK> ChangeDrvParams() no parameter record"},
-                         }),
+                         })),
                          [](const auto &tested) { return tested.param.name; });
 
 // A null request fails before any operation can be named, so the log line names DrvMain itself.
